The track bar test that drags the thumb to either end checks just the value after the button is released. It says nothing about the value while the thumb is still held, nor how often the value-changed callback runs. No test drags a reversed bar with "bTrackCallbackOn" set, so a mirroring fault during tracking would go unnoticed. Extend the end-of-range drag test to cover tracking bars, forward and reversed, and a reversed bar with an uneven small range. Check the value and callback count before and after the release. The existing ranges and checks must stay.

TrackBarThumbAtEitherEndGivesTheRangeEnd presses on the thumb, moves the mouse far past one end, releases, and only then compares value(track) with at_left or at_right. Whatever happens between the move and the release is invisible to it. The callback is wired up through the trackBar helper, yet this test does not read g_changes or g_last_value, so a drag that calls back twice, or not at all, passes as long as the stored value is right in the end.

The second gap is in the combinations. DragEndCase has a reversed field but nothing for tracking, and the helper has no way to ask for it. The slider has a bTrackCallbackOn parameter and a bReversed parameter, and they meet exactly here: a tracking bar must mirror the position on every thumb move, not just on the release. If the mirroring were missing while the thumb is held, a reversed bar from -300 to 700 dragged to its left end would report -300 during the drag and jump to 700 on release. The present final check would accept that.

I make tracking an option of the helper, with a default of 0, and a column of the table. The alternative is a separate test for reversed tracking, but it would repeat the whole press, move and release sequence for the sake of one flag. With the column, every row goes through the same checks, and the older rows gain the held-thumb checks too. The default argument keeps the other calls of trackBar valid. It does mean that those bars now get an explicit 0 for bTrackCallbackOn; tracking is off by default as far as the drag tests here rely on it, so this should make no difference to them.

For the row -300..700, reversed and tracking, the bar starts at 200. Dragging to x = -300 takes the native thumb to its minimum, which mirrors to 700. The new lines expect 700 and one callback while the button is down, then still 700 and still one callback after the release. The drag to x = 1000 expects -300 in the same way. For the existing row 0..100001 without tracking, the bar starts at 50000, and the present lines check only that the first drag ends at 0. The new lines also expect 50000 and no callback while the thumb is held, then 0, one callback and a g_last_value of 0 after the release.

The starting point for the count matters. I read the held value and g_changes after the press has been pumped and just before the move. In the middle of a range, one pixel of the channel stands for several values, so I do not want the test to depend on whether a press alone may report a slightly different position. What it should pin down is the move to the end and the release, and counting from there isolates these two.

The tracking rows use ranges whose larger magnitude is at most 800, which gives a divisor of 1. Each native position then stands for one value, so a release at the same place has nothing left to correct and a second callback would be a real fault. The large ranges keep their job of proving that the divided end still gives the range end on release, now with the callback count beside it.

I choose uneven ranges for the new rows on purpose. On -500..500 a mirror that merely negates the value looks correct, because the two ends add up to zero. On -300..700 negation would give 300 at the left end instead of 700, so the wrong formula shows. The reversed row without tracking, -400..600, isolates mirroring on release from mirroring while held.

The failure messages in this test print the range, so each row has a range of its own and a message identifies its row without further labels. The expected end value goes into one local constant, because the held check, the release check and the callback check all compare with it.

@@ -44,12 +44,14 @@
         nativeTestPumpUntilIdle();
     }
     // Creates a slider wired to countChange. The null pointer must stay last, as it ends the name
-    // and value list. The result is returned unchecked.
-    AxComponent *trackBar(int minimum, int maximum, int value, int reversed = 0)
+    // and value list. The result is returned unchecked. With tracking set, the bar also changes its
+    // value and calls back while its thumb is held, not only on release.
+    AxComponent *trackBar(int minimum, int maximum, int value, int reversed = 0, int tracking = 0)
     {
         AxComponent *t =
             axCreateTrackBar(frame, "track", "iMinimum", minimum, "iMaximum", maximum, "iValue", value,
-                             "bReversed", reversed, "iWidth", 240, "FCallbackFunc", countChange, nullptr);
+                             "bReversed", reversed, "bTrackCallbackOn", tracking, "iWidth", 240,
+                             "FCallbackFunc", countChange, nullptr);
         nativeTestPumpUntilIdle();
         return t;
     }
@@ -327,25 +329,34 @@
 
 struct DragEndCase {
     int minimum, maximum, reversed;
+    int tracking; // 1 when the value follows the thumb before the release
     // For a reversed bar the left end is the maximum, so the two values swap places.
     int at_left, at_right; // the values with the thumb at either end
 };
 
 // With a divisor above 1 the native ends are the range ends divided and cut
 // toward zero; the thumb at an end must still give the end of the range.
+// Moving the held thumb there and letting go calls back once: at the move
+// for a tracking bar, at the release for any other.
 TEST_F(SliderTest, TrackBarThumbAtEitherEndGivesTheRangeEnd)
 {
     // With 0..100001 the divisor is 4 and the native end is 25000, which multiplies back to
     // 100000, one short of the real end. With 100003 the gap is 3. The range of -500..500 has
-    // divisor 1 and no gap, as a comparison.
+    // divisor 1 and no gap, as a comparison. The last three rows have divisor 1 too, and ends that
+    // do not add up to zero, so a mirror that only negates the value would show. Each row has its
+    // own range, which names the row in a failure message.
     const DragEndCase cases[] = {
-        {0, 100001, 0, 0, 100001},
-        {-100001, 5, 1, 5, -100001},
-        {-100003, 100003, 0, -100003, 100003},
-        {-500, 500, 0, -500, 500},
+        {0, 100001, 0, 0, 0, 100001},
+        {-100001, 5, 1, 0, 5, -100001},
+        {-100003, 100003, 0, 0, -100003, 100003},
+        {-500, 500, 0, 0, -500, 500},
+        {-200, 800, 0, 1, -200, 800},
+        {-300, 700, 1, 1, 700, -300},
+        {-400, 600, 1, 0, 600, -400},
     };
     for (const DragEndCase &c : cases) {
-        AxComponent *track = trackBar(c.minimum, c.maximum, (c.minimum + c.maximum) / 2, c.reversed);
+        AxComponent *track =
+            trackBar(c.minimum, c.maximum, (c.minimum + c.maximum) / 2, c.reversed, c.tracking);
         HWND hwnd = axGetWindowHandleWin(track);
         // The thumb starts in the middle, goes left, then crosses to the right, so the second drag
         // begins from an end.
@@ -355,11 +366,19 @@
             int y = (thumb.top + thumb.bottom) / 2;
             nativeTestMouseButton(hwnd, thumb.left + 2, y, 0, 1, 0);
             nativeTestPumpUntilIdle();
+            // Taken after the press, so that the checks judge only the move and the release.
+            const int held_value = value(track), held_changes = g_changes;
+            const int end_value = x < 0 ? c.at_left : c.at_right;
             nativeTestMouseMove(hwnd, x, y, 0);
             nativeTestPumpUntilIdle();
+            // The button is still down here.
+            EXPECT_EQ(value(track), c.tracking ? end_value : held_value) << c.minimum << ".." << c.maximum;
+            EXPECT_EQ(g_changes - held_changes, c.tracking ? 1 : 0) << c.minimum << ".." << c.maximum;
             nativeTestMouseButton(hwnd, x, y, 0, 0, 0);
             nativeTestPumpUntilIdle();
-            EXPECT_EQ(value(track), x < 0 ? c.at_left : c.at_right) << c.minimum << ".." << c.maximum;
+            EXPECT_EQ(value(track), end_value) << c.minimum << ".." << c.maximum;
+            EXPECT_EQ(g_changes - held_changes, 1) << c.minimum << ".." << c.maximum;
+            EXPECT_EQ(g_last_value, end_value) << c.minimum << ".." << c.maximum;
         }
         axDeleteComponent(track);
     }
